The queue test compares the text of each posted element, but most of what travels with that text goes unchecked. A slider number, a status bar panel, the rows of a list or the control an update is addressed to could arrive wrong and the test would still pass, although the window would show the wrong thing. Check these values too, and cover plain text posts and slider posts that carry their own text. Also show that once the consumer has given up, posting to a full queue loses and counts the surplus elements instead of blocking the worker forever.

The posting test reduces every element to one string. The switch casts the element by its Kind code and copies out a text or a caption, and the loop then compares that string with want.text. The only exception is the grid cell, where column and row are compared as well. Everything else that the Post calls put into the elements is dropped without a look.

That matters because these elements are instructions from a worker thread to the UI thread. The text says what to show, while the TControlRef says where to show it. If a Post function passed on an empty or wrong target, the UI would change the wrong control or none, and this test would not notice.

The slider case shows the gap best. PostSliderPosition is called with {"formACP", "ts1"} and 40, and the table expects kind 6 and "position". With the present switch, an element carrying 41, or addressed to another slider, gives the same string "position" and passes. With the new switch, number is read from the element and compared with 40, and the target's form and control are compared with "formACP" and "ts1", so both mistakes fail.

The status post has the same weakness. PostStatus("09.005.012", 2) is checked only for its text today, so a panel of 0 would pass. I put 2 into the expected row and read the panel field into the same number variable, since a slider number and a panel index are both plain integers and a row never needs both. The list fill gets its two texts, "a" and "b", compared as a vector inside its own case, just as the grid cell already compares column and row in place.

For the table I extend Expected with a target and a number rather than writing a separate block of assertions for each element. The loop already checks order and kind, and a row that also names the target keeps each expectation readable on its own. The number defaults to 0, and the local variable in the loop starts at 0 as well, so the rows for controls, the grid and the list do not need to state one.

The status element names no control, so its row holds an empty target, and the switch leaves the local target empty in that case. The comparison then holds for a simple reason: neither side has a name. I compare form and control separately instead of comparing whole TControlRef values, because a failure then prints the two strings, whereas a struct without a printer would probably show up as raw bytes.

I also add two posts to the sequence. PostText with "12.5" covers a plain text command, which the header's kind 2 comment describes, beside the booleans and integers that are turned into text. PostSlider with number 3 and text "max" covers a slider whose text the caller chooses. Next to the "position" row it shows that the fixed word belongs to PostSliderPosition and not to slider elements in general. Both go at the end of the sequence, so the existing rows keep their places.

The comment above the slider case says that the text is "position", not the number posted. That is no longer true of every slider element in the test, so it has to say that the number travels beside the text and that PostSliderPosition is what sets "position".

The other gap is abandonment. TOutArray lets the consumer call Abandon, after which a post to a full ring is dropped and counted by Dropped. According to the description at the top of the file, the threaded test covers the opposite promise, that posting blocks at 1023 waiting elements and every value arrives. The escape from that wait deserves its own test, because without it a worker could hang when the window closes.

That test needs no second thread. It abandons the queue first and then posts the integers 0 to 1025 from the test thread. The ring holds 1023 elements, so 0 to 1022 find room and 1023, 1024 and 1025 are dropped, which makes Dropped() equal to 3. If abandonment stopped working, the post of 1023 would wait for a consumer that never comes, so the test would hang rather than fail with a message. I accept that, since a producer thread stuck in the same place could not be joined either.

Counting the drops is not enough, because a ring that overwrote its oldest elements could report 3 as well. The test therefore takes 1023 elements and expects the texts "0" to "1022" in order, after which the queue must be empty. One more post after the drain must be accepted and must leave the count at 3, since the header limits dropping to a full ring. A version that discarded every post once it had dropped one would fail there.

The opening comment calls the threaded test the last one, which stops being true when the abandonment test follows it, so I reword it and describe the new case there. I include <vector> directly because the test now names std::vector itself. The expected values follow from the arguments posted and from the header's contract. The function bodies in the implementation still have to be checked for whether PostText hands its string on unaltered, but its signature and the kind 2 element make that very likely.

@@ -1,13 +1,15 @@
 /*
  * Checks TOutArray, the queue that carries posted updates as typed elements: each Post call
  * becomes one element that TakeElement returns in posting order, and the caller casts it by its
- * Kind code. Log posts may get a date and time put in front of the text. The last test fills the
- * queue from a producer thread to show that posting blocks once 1023 elements wait and that every
- * value still arrives, in order.
+ * Kind code. Log posts may get a date and time put in front of the text. One test fills the queue
+ * from a producer thread to show that posting blocks once 1023 elements wait and that every value
+ * still arrives, in order. The last test abandons the queue, as the consumer does when it gives
+ * up, to show that a post to a full ring is then dropped and counted instead of blocking.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "session/OutArray.h"
 
@@ -25,37 +27,72 @@
   out.PostStatus("09.005.012", 2);
   out.PostGridCell({"formHistory", "sg1"}, "x", 3, 7);
   out.PostListFill({"formWays", "lv1"}, "cap", {"a", "b"});
+  out.PostText(edit, "12.5");
+  out.PostSlider({"formACP", "ts2"}, 3, "max");
 
   struct Expected {
     int kind;
     std::string text;
+    TControlRef target;  // empty for an element that names no control
+    int number = 0;      // the slider's number or the status bar's panel
   };
-  // Kind code and text expected for each element, in posting order; booleans and integers arrive
-  // as text, and a colour that has a name is posted by that name while any other becomes "$" and
-  // eight hex digits.
-  const Expected expected[] = {{2, "true"}, {2, "false"}, {2, "-42"}, {12, "clBlue"}, {12, "$00123456"},
-                               {6, "position"}, {10, "09.005.012"}, {11, "x"}, {7, "cap"}};
+  // Kind code, text, target and number expected for each element, in posting order; booleans and
+  // integers arrive as text, and a colour that has a name is posted by that name while any other
+  // becomes "$" and eight hex digits.
+  const Expected expected[] = {{2, "true", edit}, {2, "false", edit}, {2, "-42", edit},
+                               {12, "clBlue", edit}, {12, "$00123456", edit},
+                               {6, "position", {"formACP", "ts1"}, 40}, {10, "09.005.012", {}, 2},
+                               {11, "x", {"formHistory", "sg1"}}, {7, "cap", {"formWays", "lv1"}},
+                               {2, "12.5", edit}, {6, "max", {"formACP", "ts2"}, 3}};
   for (const auto& want : expected) {
     auto element = out.TakeElement();
     ASSERT_TRUE(element);
     ASSERT_EQ(element->Kind(), want.kind);
     std::string text;
+    TControlRef target;
+    int number = 0;
     switch (element->Kind()) {
       case 2:
-      case 12: text = static_cast<TControlOut&>(*element).text; break;
-      // The slider element's text is "position", not the number posted.
-      case 6: text = static_cast<TTriSliderOut&>(*element).text; break;
-      case 10: text = static_cast<TStatusOut&>(*element).text; break;
+      case 12: {
+        auto& control = static_cast<TControlOut&>(*element);
+        text = control.text;
+        target = control.target;
+        break;
+      }
+      // A slider's number travels beside its text; PostSliderPosition sets the text to "position".
+      case 6: {
+        auto& slider = static_cast<TTriSliderOut&>(*element);
+        text = slider.text;
+        target = slider.slider;
+        number = slider.number;
+        break;
+      }
+      case 10: {
+        auto& status = static_cast<TStatusOut&>(*element);
+        text = status.text;
+        number = status.panel;
+        break;
+      }
       case 11: {
         auto& cell = static_cast<TOutStringGrid&>(*element);
         EXPECT_EQ(cell.column, 3);
         EXPECT_EQ(cell.row, 7);
         text = cell.text;
+        target = cell.grid;
         break;
       }
-      case 7: text = static_cast<TFullListOut&>(*element).caption; break;
+      case 7: {
+        auto& list = static_cast<TFullListOut&>(*element);
+        EXPECT_EQ(list.texts, (std::vector<std::string>{"a", "b"}));
+        text = list.caption;
+        target = list.listView;
+        break;
+      }
     }
     EXPECT_EQ(text, want.text);
+    EXPECT_EQ(target.form, want.target.form);
+    EXPECT_EQ(target.control, want.target.control);
+    EXPECT_EQ(number, want.number);
   }
   // On an empty queue TakeElement returns null at once rather than waiting.
   EXPECT_FALSE(out.HasElements());
@@ -106,3 +143,22 @@
   producer.join();
   EXPECT_FALSE(out.HasElements());
 }
+
+TEST(OutArray, AbandonedFullRingDropsNewElementsInsteadOfWaiting) {
+  TOutArray out;
+  out.Abandon(true);
+  // One thread is enough: a post that waited for room here would never return.
+  for (int i = 0; i < 1026; ++i) out.PostInt({"f", "c"}, i);
+  EXPECT_EQ(out.Dropped(), 3u);
+  // The 1023 elements that found room are kept, in order; the three posted last are lost.
+  for (int i = 0; i < 1023; ++i) {
+    auto element = out.TakeElement();
+    ASSERT_TRUE(element);
+    ASSERT_EQ(static_cast<TControlOut&>(*element).text, std::to_string(i));
+  }
+  EXPECT_FALSE(out.HasElements());
+  // With room again, an abandoned queue still accepts a post.
+  out.PostInt({"f", "c"}, 1026);
+  EXPECT_TRUE(out.HasElements());
+  EXPECT_EQ(out.Dropped(), 3u);
+}
